BinAtRow and ColumnAtX each spell out the same clamped pixel-to-data arithmetic, and ColumnAtX then clamps a result that is already in range. State that rule once, so the two lookups cannot drift apart, and keep the bins and columns they return unchanged.

BinAtRow and ColumnAtX answer the same question on different axes: how far into a span of bins or columns a pixel falls. Both clamp the coordinate to the picture, multiply by the span in 64 bits and divide by the picture size. Both also write std::max(view.height, 1) or std::max(view.width, 1) twice, once for the clamp and once for the divisor. If someone changes the rounding or the treatment of an empty view in one function, nothing makes them change the other, and the status line in the analysis window relies on both.

I want a small function in the anonymous namespace that takes the coordinate, the picture size and the span, and returns the offset. BinAtRow subtracts that offset from highBin - 1, because bins fall as rows go down, while ColumnAtX returns it directly. Keeping the direction in BinAtRow avoids a flag in the shared function. A helper local to this file is enough, since the signatures of BinAtRow and ColumnAtX stay as they are.

The final clamp in ColumnAtX can go. The clamped x is at most width - 1, so with at least one column the product divided by width is always below data.columns, and it is never negative. With zero columns the product is 0, which is the answer today. Only a negative column count would differ, and that is not a valid count: the header promises at least 1 from TemporalColumns, and the field defaults to 0.

For the range [419, 605) at height 100, row 50 has offset 93 and gives bin 511, and row 150 clamps to row 99 and gives bin 420, both before and after. With 184 columns and width 1000, x = 999 and x = 5000 both give column 183 either way. A width of 0 still counts as 1 and gives column 0. Tests should pin down the coordinates beyond each edge, the zero-sized view and the data without columns.

@@ -63,6 +63,13 @@
 // both callers test for zero first.
 int RoundedDb(double ratio) {
   return static_cast<int>(std::lround(20 * std::log10(ratio)));
+}
+
+// How far into span the pixel pos of a picture side of extent pixels falls, rounded down. pos is
+// clamped to the picture and an extent below 1 counts as 1, so a positive span gives 0 .. span - 1.
+std::int64_t OffsetAtPixel(int pos, int extent, std::int64_t span) {
+  const int size = std::max(extent, 1);
+  return std::int64_t{std::clamp(pos, 0, size - 1)} * span / size;
 }
 
 }  // namespace
@@ -235,16 +242,13 @@
 // 605) at height 100, row 50 gives 604 - 50 x 186 / 100 = 511.
 int BinAtRow(const TemporalData& data, const TemporalView& view, int y) {
   const BinRange r = VisibleBins(data, view);
-  const std::int64_t span = r.highBin - r.lowBin;
-  const std::int64_t row = std::clamp(y, 0, std::max(view.height, 1) - 1);
-  return static_cast<int>(r.highBin - 1 - row * span / std::max(view.height, 1));
-}
-
-// x is clamped to the picture and the result to [0, columns - 1]; with no columns the result is 0.
+  return static_cast<int>(r.highBin - 1 - OffsetAtPixel(y, view.height, r.highBin - r.lowBin));
+}
+
+// x is clamped to the picture, which keeps the result in [0, columns - 1]; with no columns the
+// result is 0.
 std::int64_t ColumnAtX(const TemporalData& data, const TemporalView& view, int x) {
-  const std::int64_t col = std::int64_t{std::clamp(x, 0, std::max(view.width, 1) - 1)} * data.columns /
-                           std::max(view.width, 1);
-  return std::clamp<std::int64_t>(col, 0, std::max<std::int64_t>(data.columns - 1, 0));
+  return OffsetAtPixel(x, view.width, data.columns);
 }
 
 std::vector<std::uint32_t> RenderTemporal(const TemporalData& data, const TemporalView& view) {
